The parameterized test that compares formatting in parts with formatting in one pass uses only default options. An option that goes wrong where two parts meet, such as the blank-line limit or the trailing newline, would therefore pass unnoticed. Each text in the table should also be compared with each formatting option moved off its default, one option at a time, while the comparison under the defaults stays. There should also be a text in which sorting directives has something to reorder on both sides of a cut. Generated test names should state both the text and the options.

`GivesWhatTheWholeTextGives` builds a `const FormatOptions options;` and passes it to both calls of `format_source`, once with `every_cut` and once with `PartsPolicy{SIZE_MAX, 1}`. The only thing that varies between cases is the text. The promise under test is broader than that, because the driver's header says that the result of formatting in parts is the same, without limiting that to any set of options. So the parameterized test covers only one point of the option space.

This matters because some options act exactly where two parts meet. The trailing newline is applied by the driver to a whole text, so a version that applied it to each part would glue the parts together wrongly. With the default of true, each part ends in a newline anyway, and the mistake would not show. The blank-line limit is similar, since the first statement of a later part has to keep the blank lines before it and still respect the limit.

The text named "blank lines and a comment after a cut" shows the gap with numbers. It has two empty lines after the brace that closes `a`, and two more after the brace that closes `c`. The default `max_blank_lines` is 2, so under the present lines the limit has nothing to trim, and a seam that ignored the limit would still agree with the one-pass result. With a limit of 1, the one-pass result should keep one empty line in each gap. A seam that kept both lines, or lost both, would then differ from it. That is why I choose 1 and not 0: with 0, a seam that simply dropped blank lines would look correct.

I want the options as a second parameter of the same test, not as a field on `PartsCase`. A field would tie each option to the texts that somebody thought of pairing with it, while the value here lies in the unplanned pairs, such as a raw string that holds a cut formatted with double quotes always on. `testing::Combine` gives every pair without repeating any text. A loop over options inside the test body would also reach every pair, but all the option sets would then share one test, and the failing one could not be run by itself.

Each entry in the options table moves one option away from its default: indentation width, indentation style, quote style, quote normalization, blank-line limit, trailing newline and directive sorting. An entry for the defaults keeps the comparison that exists today. Changing one option at a time means that a failing name points at the option involved. Designated initializers suit this, because every field of `FormatOptions` has a default and each entry then shows only what differs. Combinations of several options are left out, since they would multiply the number of tests for little extra information.

Sorting needs a text of its own. In the blank-lines text, block `a` holds only `b 1` and block `c` holds only `d`, so `sort_directives` has nothing to reorder there. I add a text in which `a` holds `c 1` and then `b 2`, and `d` holds `z` and then `y`. With sorting on, I expect `b 2` before `c 1` and `y` before `z` in both results, and the check is that the cut between the two blocks changes nothing. With sorting off, the same text is one more plain case with two blocks.

The names need care, because GoogleTest requires them to be unique and made of ASCII letters, digits and underscores. The present lambda cleans a single name. Two names now have to be cleaned, so I move that loop into a small helper and join its two results with an underscore. The blank-lines text under the defaults becomes `blank_lines_and_a_comment_after_a_cut_defaults`, and under the tighter limit the suffix is `one_blank_line_at_most`. A test filter that spells out a full old name has to be adjusted. The comment on `PartsCase::name` also has to say that it is now only half of the generated name.

The lambda sits inside the arguments of `INSTANTIATE_TEST_SUITE_P`, and the preprocessor splits arguments at any comma that is not inside parentheses. A structured binding over the tuple would put such a comma in square brackets and break the macro. I therefore read the tuple with `std::get` by type, which is unambiguous because the two element types differ, and I include `<tuple>` for it.

No layout is written down for the new cases, so the one-pass result remains the reference and both `format_source` calls still receive the same options. That also keeps the texts that end in an error useful, since `shown` turns an error into a string, and the message has to match under each option set too. `IndentationTooWide` sets up its own options and stays as it is.

@@ -10,13 +10,16 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "driver.hpp"
 
 namespace {
 
 using kestal::fmt::FormatOptions;
+using kestal::fmt::IndentStyle;
 using kestal::fmt::PartsPolicy;
+using kestal::fmt::QuoteStyle;
 
 // Cut wherever it can be: every closing brace alone on its line.
 constexpr PartsPolicy every_cut{1, 1000};
@@ -28,7 +31,8 @@
 }
 
 struct PartsCase {
-    // Names the generated test, so names must still differ once spaces become underscores.
+    // The first half of the generated test's name, so names must still differ once spaces become
+    // underscores.
     std::string_view name;
     std::string_view text;
 };
@@ -37,6 +41,7 @@
 // formatting the whole text gives, errors included.
 const PartsCase parts_cases[] = {
     {"blank lines and a comment after a cut", "a {\n  b 1\n}\n\n\n# note\nc {\n  d\n}\n\n\ne\n"},
+    {"unsorted directives around a cut", "a {\n  c 1\n  b 2\n}\nd {\n  z\n  y\n}\n"},
     {"directive after a cut", "a {\n}\nroot /srv\nb {\n}\n"},
     {"raw string holding a cut", "a {\n  b r\"x\n}\ny\"\n}\nc {\n}\n"},
     {"quoted string holding a cut", "a {\n  b \"x\n}\ny\"\n}\nc {\n}\n"},
@@ -48,25 +53,51 @@
     {"match block before a cut", "match m {\n  a == 1\n}\nb {\n}\n"},
 };
 
-class FormatInParts : public testing::TestWithParam<PartsCase> {};
+struct OptionsCase {
+    // The second half of the generated test's name, under the same rule as PartsCase::name.
+    std::string_view name;
+    FormatOptions options;
+};
+
+// Every text is formatted under each of these. Each entry after the first moves one option off
+// its default, so the name of a failing test tells which option the parts disagree on.
+const OptionsCase options_cases[] = {
+    {"defaults", {}},
+    {"narrow indentation", {.indent_width = 2}},
+    {"tabs", {.indent_style = IndentStyle::Tabs}},
+    {"always double quotes", {.quote_style = QuoteStyle::AlwaysDouble}},
+    {"quotes not normalized", {.normalize_quotes = false}},
+    // Below the two blank lines that a text above has after a cut, so there is one to trim.
+    {"one blank line at most", {.max_blank_lines = 1}},
+    {"no trailing newline", {.trailing_newline = false}},
+    {"sorted directives", {.sort_directives = true}},
+};
+
+// GoogleTest accepts only ASCII letters, digits and underscores in the name of a test.
+std::string test_name(std::string_view words) {
+    std::string name;
+    for (const char c : words) {
+        // The cast matters because isalnum is undefined for negative char values.
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
+class FormatInParts : public testing::TestWithParam<std::tuple<PartsCase, OptionsCase>> {};
 
 TEST_P(FormatInParts, GivesWhatTheWholeTextGives) {
-    const FormatOptions options;
-    const std::string_view text = GetParam().text;
+    const std::string_view text = std::get<PartsCase>(GetParam()).text;
+    const FormatOptions& options = std::get<OptionsCase>(GetParam()).options;
     EXPECT_EQ(shown(kestal::fmt::format_source(text, options, every_cut)),
               shown(kestal::fmt::format_source(text, options, PartsPolicy{SIZE_MAX, 1})));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FormatInParts, testing::ValuesIn(parts_cases),
-                         [](const testing::TestParamInfo<PartsCase>& param) {
-                             std::string name;
-                             for (const char c : param.param.name) {
-                                 // GoogleTest accepts only ASCII letters, digits and underscores
-                                 // here; the cast matters because isalnum is undefined for
-                                 // negative char values.
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name;
+INSTANTIATE_TEST_SUITE_P(Cases, FormatInParts,
+                         testing::Combine(testing::ValuesIn(parts_cases),
+                                          testing::ValuesIn(options_cases)),
+                         [](const testing::TestParamInfo<FormatInParts::ParamType>& param) {
+                             return test_name(std::get<PartsCase>(param.param).name) + "_" +
+                                    test_name(std::get<OptionsCase>(param.param).name);
                          });
 
 TEST(FormatInParts, IndentationTooWide) {
